A large screenshot with a vertical line running down it, such as the divider between two panes or the side of a window, is read as one piece on a single core. The line puts ink in every row, so no gap between text lines counts as empty and the picture is never divided into bands. Full screens often look like this, and they gain most from reading in parallel. Long, thin vertical lines should no longer prevent the split, faint ones and ones interrupted by horizontal rules included. Text lines must still stay whole. Such a read may then load several engines, as other large pictures already do.

`bandsOf` decides where a large prepared picture may be cut. It takes the darkest pixel of each row and marks the row as inked when that pixel is below `blank`, which is 224. A cut needs a stretch of at least `minimumGap` rows, that is 8, with no inked row in it. One pixel is therefore enough to disqualify a row, whatever that pixel belongs to.

A vertical divider supplies exactly that pixel in every row it passes through. If it runs from top to bottom, all rows are inked, the loop over gaps never finds one, and the function ends with a single band covering the picture. Nothing goes wrong visibly: the text is still read, but on one core, which defeats the purpose of the bands on the kind of screen they are meant for.

Take a prepared picture of 1920 by 1080 pixels and four wanted bands. It has 2,073,600 pixels, so it passes the 2e6 limit. Let there be 30 text lines, each 20 rows high and 36 rows apart, with the first starting at row 8, and a divider one pixel wide with value 180 down the whole height, touching no text. Today `inkedRows` is 1080, `share` is 270, and since no row is blank there is no gap to cut in. The result is one band from 0 to 1080.

If the divider is left out of the count, 600 rows are inked and `share` is 150. After the eighth text line `inkSoFar` is 160, and the gap that follows runs from row 280 up to 296. It is 16 rows high, so the cut falls at row 288, in the middle between two lines of text. The same step of eight lines puts the next cuts at 576 and 864, which gives four bands, the last one 216 rows high.

The most obvious fix is to erase vertical rules as `eraseRules` does with horizontal ones. I decide against that. Tesseract probably uses a vertical line as evidence that the text on its two sides belongs to different columns, and wiping it from the picture could join a sidebar entry to the line beside it. The problem lies only in how rows are judged for cutting, so I solve it there and leave the picture that Tesseract receives unchanged. Each band still shows its own part of the divider.

So instead of a yes or no per row, I count the pixels darker than `blank` in each row and then subtract those that belong to an upright rule. A row is inked when something remains. This has a useful safety property: a row with a letter in it stays inked even though a divider crosses it, because only the divider's own pixels are taken off. Without any upright rule the count is above zero exactly where the darkest pixel is below 224, so those pictures get the same bands as today.

A rule has to be recognised without mistaking letters for it. I follow the ink in each column downwards and ask for a height of at least 160 rows. I also ask that in three quarters of its inked rows the horizontal run of ink through that column is at most 6 pixels wide. The stem of an ordinary letter that tall is much thicker than 6 pixels, and a solid panel or a photograph is wider still. The remaining quarter leaves room for places where an icon or a highlighted entry touches the divider.

The limit of 6 pixels allows for enlargement. The picture that arrives here may already have been scaled to two or three times its size to make small text readable, so a one-pixel line can be three pixels wide with a softened pixel on each side, and a two-pixel line at double size can reach six. I measure at the `blank` level rather than at `inkLevel`, because a pale divider of value 200 would not be ink at 128 and yet makes its rows inked today. The softened edges of a dark line are covered for the same reason.

Horizontal rules need a word of their own. `eraseRules` fills long horizontal runs with white, and that also whitens the spot where a vertical line crosses them. The grid of a table would thus arrive as a stack of short pieces, each no higher than a cell. I let a column continue over a break of up to 6 rows, which covers a rule of two pixels at three times its size. A wider break ends the column, and whatever comes below starts a new one.

Bridging could in principle join the stems of letters stacked closely above one another. The harm is small, since the subtraction removes just the pixels in those columns, and a row turns blank only if all its ink lies in such columns. The case that remains is an isolated letter at least 160 rows high in a hairline weight. A gap made up of its stems alone could be cut. I accept that, because such a letter is very rare on the screens this is written for.

The scan needs the runs of dark pixels in each row. `typicalGlyphHeight` and `eraseRules` each have their own copy of that loop, both at `inkLevel`, and mine would be a third one at another level. I prefer a small helper, `forEachRun`, which takes the level and passes on the first and last column of each run. The two existing loops can use it with the same results: `typicalGlyphHeight` already stores inclusive ends, and `eraseRules` has to compare `to - from + 1` with `longest` and fill up to `to + 1`.

The cost is modest. The scan goes through the rows once and does work per column only where there is ink, because a break is noticed when the next inked pixel of that column turns up. Going back over a column happens only for columns that qualify as rules. The extra memory is one integer per row and a small record per column. Pictures that are too small, or for which fewer than two bands are wanted, return before any of this.

The visible consequences are speed and the number of engines. A large picture with a divider can now occupy several threads, each with its own engine, and the pool keeps those engines for later reads. The lines of such a picture also come back band by band instead of in the order of one whole read. The order was never promised to callers of `observations`, and `joined` sorts the lines into reading order. The comment above the band constants says that cuts run across rows with no ink, so it has to mention the exception for upright rules.

A test should draw a picture of more than 2 million pixels with evenly spaced text lines and a full-height divider, then compare the texts from a pool reading whole with those from a pool reading in bands. On a machine with several cores, `engineCount` of the second pool should be above one after the read, which fails today. Variants worth having are a pale divider and a table grid whose horizontal rules interrupt the vertical ones.

@@ -168,6 +168,23 @@
 // A prepared pixel darker than this is ink, for measuring glyphs.
 constexpr int inkLevel = 128;
 
+// Calls found(from, to) for each run of pixels darker than `level` in a row of a grey picture,
+// left to right; both columns are inclusive.
+template<typename Found>
+void forEachRun(const uchar *row, int width, int level, Found found)
+{
+    for (int x = 0; x < width;) {
+        if (row[x] >= level) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < width && row[x] < level)
+            ++x;
+        found(from, x - 1);
+    }
+}
+
 // The median height of the pieces of ink shaped like glyphs (3 to 120 pixels high, at most three
 // times as wide as high), from runs of ink joined across rows; 0 when there are none.
 int typicalGlyphHeight(const QImage &grey)
@@ -194,19 +211,12 @@
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *row = grey.constScanLine(y);
         current.clear();
-        for (int x = 0; x < grey.width();) {
-            if (row[x] >= inkLevel) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < grey.width() && row[x] < inkLevel)
-                ++x;
+        forEachRun(row, grey.width(), inkLevel, [&](int from, int to) {
             const int label = int(parent.size());
             parent.push_back(label);
-            extents.push_back({ from, y, x - 1, y });
-            current.push_back({ from, x - 1, label });
-        }
+            extents.push_back({ from, y, to, y });
+            current.push_back({ from, to, label });
+        });
         // Runs touching a run of the row above, corners included, belong to one piece.
         size_t k = 0;
         for (const Run &run : current) {
@@ -256,17 +266,10 @@
     const int longest = std::max(ruleLength, ruleGlyphs * glyph);
     for (int y = 0; y < grey.height(); ++y) {
         uchar *row = grey.scanLine(y);
-        for (int x = 0; x < grey.width();) {
-            if (row[x] >= inkLevel) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < grey.width() && row[x] < inkLevel)
-                ++x;
-            if (x - from >= longest)
-                std::fill(row + from, row + x, uchar(255));
-        }
+        forEachRun(row, grey.width(), inkLevel, [&](int from, int to) {
+            if (to - from + 1 >= longest)
+                std::fill(row + from, row + to + 1, uchar(255));
+        });
     }
 }
 
@@ -298,8 +301,9 @@
 }
 
 // A large picture is read in bands, side by side on the cores: each band is cut across rows with
-// no ink, in the middle of a gap of at least minimumGap rows, so that no line of text is cut and
-// each band reads as it does in the whole picture. Bands hold about the same number of inked rows
+// no ink but that of upright rules (see inkOfRows()), in the middle of a gap of at least
+// minimumGap rows, so that no line of text is cut and each band reads as it does in the whole
+// picture. Bands hold about the same number of inked rows
 // and are at least minimumBand rows high; one per thread (each band costs Tesseract a layout
 // pass: three per thread made a full screen cost a third more CPU time), taken in turn.
 constexpr int minimumGap = 8;
@@ -309,6 +313,66 @@
 constexpr int bandsPerThread = 1;
 // A prepared pixel at least this light is background.
 constexpr int blank = 224;
+// Dividers between panes, the sides of windows and the grids of tables run straight through the
+// gaps between lines of text. A band may be cut across them, since they hold no text. An upright
+// rule is a column of ink at least uprightLength rows high...
+constexpr int uprightLength = 160;
+// ...where the ink is at most this many pixels wide (a line of two pixels in a picture read at
+// twice its size, with its soft edges); the stem of a letter that high is thicker...
+constexpr int uprightThickness = 6;
+// ...in at least this share of its inked rows: here and there an icon or a selected entry
+// touches the rule.
+constexpr double uprightThin = 0.75;
+// Breaks of up to this many rows do not end a rule: eraseRules() leaves one wherever a
+// horizontal rule crossed it.
+constexpr int uprightGap = 6;
+
+// For each row, the number of its pixels darker than `blank` that are not part of an upright
+// rule. The picture itself keeps its rules: they tell Tesseract the columns apart.
+std::vector<int> inkOfRows(const QImage &grey)
+{
+    // The ink followed down one column so far.
+    struct Column
+    {
+        int top = 0;
+        int bottom = -1; // the last row with ink, -1 before there is any
+        int inked = 0; // rows with ink
+        int thin = 0; // those where the ink is no wider than a rule
+    };
+    std::vector<int> ink(size_t(grey.height()), 0);
+    std::vector<Column> columns(size_t(grey.width()), Column {});
+    const auto finish = [&](int x) {
+        Column &column = columns[size_t(x)];
+        if (column.bottom - column.top + 1 >= uprightLength
+            && column.thin >= uprightThin * column.inked) {
+            for (int y = column.top; y <= column.bottom; ++y) {
+                if (grey.constScanLine(y)[x] < blank)
+                    --ink[size_t(y)];
+            }
+        }
+        column = Column {};
+    };
+    for (int y = 0; y < grey.height(); ++y) {
+        forEachRun(grey.constScanLine(y), grey.width(), blank, [&](int from, int to) {
+            const int width = to - from + 1;
+            ink[size_t(y)] += width;
+            for (int x = from; x <= to; ++x) {
+                Column &column = columns[size_t(x)];
+                if (column.bottom >= 0 && y - column.bottom - 1 > uprightGap)
+                    finish(x);
+                if (column.bottom < 0)
+                    column.top = y;
+                column.bottom = y;
+                ++column.inked;
+                if (width <= uprightThickness)
+                    ++column.thin;
+            }
+        });
+    }
+    for (int x = 0; x < grey.width(); ++x)
+        finish(x);
+    return ink;
+}
 
 struct Band
 {
@@ -321,14 +385,8 @@
     const int h = grey.height();
     if (wanted < 2 || h < 2 * minimumBand || double(grey.width()) * h < leastPixelsForBands)
         return { { 0, h } };
-    std::vector<char> inked(size_t(h), 0);
-    int inkedRows = 0;
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = grey.constScanLine(y);
-        const uchar darkest = *std::min_element(row, row + grey.width());
-        inked[size_t(y)] = darkest < blank;
-        inkedRows += inked[size_t(y)];
-    }
+    const std::vector<int> ink = inkOfRows(grey);
+    const auto inkedRows = std::count_if(ink.begin(), ink.end(), [](int n) { return n > 0; });
     if (inkedRows == 0)
         return { { 0, h } };
     const double share = double(inkedRows) / wanted;
@@ -337,13 +395,13 @@
     int top = 0;
     int inkSoFar = 0; // inked rows from `top` up to the current gap
     for (int y = 0; y < h;) {
-        if (inked[size_t(y)]) {
+        if (ink[size_t(y)] > 0) {
             ++inkSoFar;
             ++y;
             continue;
         }
         int end = y;
-        while (end < h && !inked[size_t(end)])
+        while (end < h && ink[size_t(end)] == 0)
             ++end;
         const int cut = (y + end) / 2;
         if (end - y >= minimumGap && end < h && y > 0 && inkSoFar >= share
